On a long Spec Sheet, the only way to reach a row is to scroll and read. The window needs a find field beside Add row. As text is typed, the table should show just the rows where every typed word occurs, in any letter case, in the target, kind, file type or notes; an empty field shows the whole sheet. The narrowing must stay correct when the sheet changes. Return, Enter or Space must never act on a row that is out of sight. Pressing Add row should clear the field, so the saved row is not hidden by it.

The header row of the window ends with `add_`, and the table below it shows whatever `rows_` holds. Nothing between the two lets the engineer narrow the view, so a row far down a long sheet is found by scrolling. The row data needed for a search is already at hand, since `rows_->row(row)` returns the whole `SpecRow`.

I narrow the view and leave the model alone. A `QSortFilterProxyModel` between `rows_` and `table_` would be the usual Qt answer, but `eventFilter()` passes `current.row()` to `press()`, which probably treats it as a row number of `rows_`. With a proxy, that number would have to be mapped back there and everywhere else a view index is used. `QTableView::setRowHidden()` keeps the row numbers as they are, so a press on a row still means the same row, and the sheet in the model is untouched.

The match is a small free function, `matches()`. It joins target, kind, file type and notes with line breaks and asks that each word of the typed text occurs somewhere in the result, ignoring case. The line breaks keep a word from matching across the end of one field and the start of the next. Take a row with target "Album master", kind "mastering", file type "WAV" and notes "no limiter". Today it is shown whatever the engineer is looking for. With the field, "wav master" keeps it, because both words occur even though they come from different fields, while "mp3 master" hides it. An empty field, or one holding just spaces, yields no words, and `std::all_of` over no words is true, so all rows are shown.

Typing is not the only thing that can change which rows belong in view. Hiding goes by row number, so when the sheet's rows change, a hidden position may suddenly hold a row that matches, or the reverse. For that reason the same lambda, `sift`, runs on `textChanged` and also after `draw()` inside the `Redraw` callback. The order matters there: `draw()` has to bring the table up to date first, and `sift` then judges the rows as they now are. The last call, `redraw->now()`, runs it once at construction with an empty field, which hides nothing.

The keyboard needs care. At present `eventFilter()` acts on any valid current index, which is enough as long as every row is visible. Once rows can be hidden, the current cell can stay on a hidden one. Suppose the current cell is the verified date of row 4 and the engineer types a word that row 4 lacks. With the present condition, Return in the table would still mark that unseen row as checked. With the new condition, `shown` is false because `isRowHidden(4)` is true, so the key passes on to the table just as it does when there is no current cell. When the row is visible again, Return works on it as before.

I considered clearing the current index whenever its row is hidden, but then the engineer would lose their place after a brief search. Checking at the moment of the key press keeps it.

Add row has its own trap. A new row is unlikely to contain the words typed for an earlier search, so after Save it would be hidden and look as if it had been lost. Clearing the field before the editor opens avoids this, and it happens through `textChanged`, so no separate call to `sift` is needed. A row changed through Edit is judged like any other at the next redraw, which is what a filter should do.

A test should type into the field and check `isRowHidden()` for a matching and a non-matching row, including mixed case and two words from different fields. It should then change the sheet under a typed text and check the rows again once the event loop has run. It should also press Return with the current cell on a hidden row and expect no editor, and click Add row and expect an empty field with all rows shown.

@@ -17,13 +17,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace TessalyApp {
 
 using TessalyModel::AppModel;
+
+namespace {
+
+// True when each word of `sought` occurs in the row's target, kind, file type or notes, in any
+// letter case. A text without words matches every row.
+bool matches(const TessalyCore::SpecRow& row, const QString& sought) {
+    // The line breaks keep a word from matching across two fields.
+    const QString text =
+        QString::fromStdString(row.target + '\n' + row.kind + '\n' + row.fileType + '\n' + row.notes);
+    const QStringList words = sought.split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // An empty clock is replaced by the system clock, so now_ can be called without a test. The model
 // is held by reference and must outlive the face.
@@ -44,6 +61,11 @@
     header->addWidget(cloudError_);
     add_ = new QPushButton("Add row", this);
     header->addWidget(add_);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText("Find a row");
+    find->setToolTip("Shows the rows whose target, kind, file type or notes hold every word.");
+    find->setClearButtonEnabled(true);
+    header->addWidget(find);
     column->addLayout(header);
 
     question_ = new QWidget(this);
@@ -108,10 +130,25 @@
     Style::secondary(caption);
     column->addWidget(caption);
 
-    connect(add_, &QPushButton::clicked, this, [this] { edit(SpecRowEditor::newRow()); });
+    // Rows are hidden in the view alone, so a table row keeps its number in rows_.
+    const auto sift = [this, find] {
+        const QString sought = find->text();
+        for (int row = 0; row < rows_->rowCount(); ++row)
+            table_->setRowHidden(row, !matches(rows_->row(row), sought));
+    };
+    connect(find, &QLineEdit::textChanged, this, sift);
+    // The field is cleared first, since it would probably hide the new row once saved.
+    connect(add_, &QPushButton::clicked, this, [this, find] {
+        find->clear();
+        edit(SpecRowEditor::newRow());
+    });
     // Comes last because draw() writes to the widgets built above. The on() calls name the three
     // values draw() reads; another value read there needs its own.
-    auto* redraw = new Redraw(this, [this] { draw(); });
+    // The rows are sifted after each drawing, as a hidden position may now hold another row.
+    auto* redraw = new Redraw(this, [this, sift] {
+        draw();
+        sift();
+    });
     redraw->on(model.specSheet).on(model.cloudError).on(model.specSheetQuestion);
     redraw->now();
 }
@@ -146,11 +183,13 @@
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = table_->currentIndex();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && current.isValid()) {
+        // The current cell stays where it is when the find field hides its row.
+        const bool shown = current.isValid() && !table_->isRowHidden(current.row());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && shown) {
             press(current.row(), current.column() == SpecSheetTable::verified ? SpecSheetDelegate::Button::markChecked
                                                                               : SpecSheetDelegate::Button::edit);
             // Stops the key here, so that the table does not handle it as well. With no current
-            // cell the key goes on to the table.
+            // cell, or one in a hidden row, the key goes on to the table.
             return true;
         }
     }
